When the start-up registration of node classes is missing, opening an Explorer on a user folder says so on stderr. Opening one on a group, torn group or equivalence fails silently, so the cause is hard to find. Please report a missing maker for these three kinds in the same form. How a root is chosen is also hard to follow, because choosing and making it are mixed in one nested block and facts about the root are scattered through window creation. Please untangle that. Apart from the new messages, the Explorers that open, their read-only state and their root paths must stay the same.

I start with what MakeRoot does today. It chooses the kind of root and makes it in the same nested block. Without a record text it makes the simulation or the libraries node. With a library name it makes either a user folder or a node of the parsed class. Without a library name it goes to one of three registered makers, or else hands the record's data source to CQVExplorer::Manufacture.

The visible weakness lies in the branch for groups, torn groups and equivalences. It picks a maker with a nested conditional expression and calls it only when it is not null. When it is null, root stays null, MakeRoot returns null, and nothing is printed. MakeUserFolder meets the same situation and handles it properly: it prints a line that names the missing maker and the start-up call to add. The comment there even gives the reason, namely that the program would otherwise show nothing, silently. That reason holds equally for the other three kinds.

One concrete input shows the difference. Take a record whose text is the class id of CLSID_QVEOTornGroup, with an empty libraryName, while CExplorerDirectMakers::tornGroup is null. Under the present lines make is null, root is null, and MakeRoot returns null without a word. Under the new lines the result is still null, but stderr first receives "Explorer: no maker for torn groups is registered; call RegisterExplorerNodeClasses() at start-up".

I could add a single fputs to the existing branch, but it would have to work out again which of the three classes it is dealing with, just after the conditional expression has done so. The class ids are also compared a third time at the end of OnCreateClient, where only groups and torn groups go on to openAt. What belongs together is a small description of each decomposition class: its maker, the words for its nodes in a message, and whether openAt follows. I put that in DecompositionKindOf, and both MakeRoot and OnCreateClient ask it.

DecompositionKindOf has to read the maker at the moment of the call. The makers are static members of CExplorerDirectMakers that are filled in at start-up, so a static table built from their values could capture nulls if it were initialised before the registration. Building the small struct on each call avoids that order problem and costs next to nothing, since it happens only when a window opens.

For the nested block I separate the decision from the work. ChooseRoot looks only at the record and, when that has no text, at m_iSelClsid, and answers with a RootSource and a class id, or with nothing when the text is not a class id. MakeRoot then switches over the five sources. The order of the tests matters and I keep it: the library name is tested before the decomposition classes. A record with a library name and the group class therefore still goes through Manufacture with the library instance, and not to the group maker.

The choice between simulation and libraries has a side effect that needs care. The present code resets m_iSelClsid only when it is 1, and only on the path without record text. TakeModelRootClass keeps exactly that: with any other value it returns the simulation class and leaves the variable alone. With the value 1 it stores 0 and returns the libraries class, so the next Explorer opened without a record text is rooted at the simulation again. A record that has text never touches the variable.

Reading the root model from the document is written twice today, once in RecordInstance and once in the path without record text. They differ slightly: RecordInstance gives up without a model, while the other path carries on with a null simulation and still calls Manufacture. I share the reading in RootModel but keep that difference, so MakeModelRoot passes a null instance when there is no document or no model. The cast from the creation context to CRDocument is also written twice, and it becomes DocumentOf.

The read-only mark must stay limited to roots that come from a record with a library name. Today it is set inside that branch, for the user folder and for the manufactured node alike. In the new form it follows the switch and is guarded by the two library sources. Roots from the other three sources do not get SetReadOnly called on them, as now. A null root is skipped in both forms.

MakeUserFolder keeps its signature and its behaviour, because the code that handles added and moved nodes also calls it, with the current node's type and a folder taken from a message. Its text must stay identical to the character. ReportMissingMaker builds the line with fprintf around one word group, and with "user folders" it yields the same sentence as today. The new helpers are free functions in an unnamed namespace. The switch that needs the private MakeUserFolder stays inside the member function, so the class declaration does not change.

OnCreateClient also works out the text path of the root inline. That is a question about the root, just like whether its type is held in a library, so I move it next to HeldInLibrary as PathTextOf. It answers an empty string when the root has no type or when StringPath fails. The present code gets the same two results by clearing m_strRootPath first and assigning it only on success.

The openAt condition keeps its meaning. It needs a record, a set openAt, and a root whose class is a group or a torn group. An equivalence has a DecompositionKind as well, so checking merely that a kind exists would wrongly send it to openAt. That is why the flag sits in the description. I do not report a missing openAt, because the Explorer has opened successfully by then and the present comment treats that maker as optional.

One assumption has to be checked before this goes in: that RegisterExplorerNodeClasses() also sets the group, torn group and equivalence makers. It probably does, since the makers sit in the same CExplorerDirectMakers as the user folder maker, but the new messages send the reader to that call. If some other function registered them, the advice would be wrong, although the part naming the missing maker would still be true.

A test should set each of the three makers to null in turn, open a record of that class without a library name, capture stderr, and expect a null frame and the line naming that kind. It should restore the maker afterwards, since it is process-wide state. Further tests should pin down that m_iSelClsid equal to 1 gives one libraries root and then a simulation root, that an unparsable text still opens nothing, and that an equivalence root does not reach openAt. A record with both a library name and the group class is worth a case as well, because it fixes the order of the tests in ChooseRoot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "explorer/core/ExplorerContainerObject.h"
 #include "explorer/window/ExplorerContainerCast.h"
@@ -37,10 +38,22 @@
 constexpr int kInitialFrameWidth = 180;
 constexpr int kInitialFrameHeight = 360;
 
+// The host document a window is created for; null without a context or for a document of another kind.
+CRDocument* DocumentOf(const CCreateContext* context) {
+  return context ? dynamic_cast<CRDocument*>(context->m_pCurrentDoc) : nullptr;
+}
+
+// The root model of document; null without a document or when it has no model to give.
+CComPtr<IUnknown> RootModel(CRDocument* document) {
+  CComPtr<IUnknown> model;
+  if (!document || FAILED(document->GetRootModel(&model))) return nullptr;
+  return model;
+}
+
 // The instance a record names: the library (or simulation) of slot 3, then the type of slot 4 in it.
 CComPtr<IFInstance> RecordInstance(CRDocument* document, const tag_CorvaneViewContext& record) {
-  CComPtr<IUnknown> model;
-  if (!document || FAILED(document->GetRootModel(&model)) || !model) return nullptr;
+  CComPtr<IUnknown> model = RootModel(document);
+  if (!model) return nullptr;
   CComPtr<IFRoot> root = ComQuery<IFRoot>(model);
   if (!root) return nullptr;
   MwInstance path(root.Get(), record.libraryName);
@@ -62,6 +75,37 @@
   CComPtr<IFNaming> naming = ComQuery<IFNaming>(type);
   bool inLibrary = false;
   return naming && SUCCEEDED(naming->IsLibraryType(&inLibrary)) && inLibrary ? 1 : 0;
+}
+
+// The dotted path of the type behind a root node; empty when the root has no type or its path
+// cannot be written as text.
+std::string PathTextOf(CExplorerObject& root) {
+  IFInstance* type = root.GetType();
+  if (!type) return {};
+  MwInstance path(type);
+  std::string text;
+  if (FAILED(path.StringPath(text))) return {};
+  return text;
+}
+
+// What the frame knows of a root class that comes from the decomposition.
+struct DecompositionKind {
+  // Null when the program did not register the maker at start-up.
+  CExplorerDirectMakers::DecompositionRootMaker make;
+  // The nodes of this class, as a message names them.
+  const char* nodes;
+  // Whether an Explorer opened from a record at such a root goes on to openAt.
+  bool goesOnToOpenAt;
+};
+
+// The decomposition kind of classId, or nothing for any other class. Built on every call, because
+// the makers are registered while the program starts.
+std::optional<DecompositionKind> DecompositionKindOf(const GUID& classId) {
+  if (classId == CLSID_QVEOGroup) return DecompositionKind{CExplorerDirectMakers::group, "groups", true};
+  if (classId == CLSID_QVEOTornGroup) return DecompositionKind{CExplorerDirectMakers::tornGroup, "torn groups", true};
+  if (classId == CLSID_QVEOEquivalence)
+    return DecompositionKind{CExplorerDirectMakers::equivalence, "equivalences", false};
+  return std::nullopt;
 }
 
 bool IsShownPlacement(const tag_CorvaneViewContext* record) {
@@ -122,7 +166,7 @@
 bool CExplorerFrame::OnCreateClient(CREATESTRUCT* cs, CCreateContext* context) {
   // A zeroed copy when cs is null, so the size reads below still have values.
   CREATESTRUCT creation = cs ? *cs : CREATESTRUCT{};
-  auto* document = context ? dynamic_cast<CRDocument*>(context->m_pCurrentDoc) : nullptr;
+  CRDocument* document = DocumentOf(context);
   const tag_CorvaneViewContext* record = document ? document->GetViewContext() : nullptr;
 
   SizeFrame(record);
@@ -152,13 +196,7 @@
   SetPaneOrientation();
   ApplyStoredSettings();
 
-  // Empty when the root has no type or its path cannot be written as text.
-  m_strRootPath.clear();
-  if (IFInstance* type = m_pRootObject->GetType()) {
-    MwInstance path(type);
-    std::string text;
-    if (SUCCEEDED(path.StringPath(text))) m_strRootPath = text;
-  }
+  m_strRootPath = PathTextOf(*m_pRootObject);
   UpdateCaption(nullptr);
 
   // Registered only after every step above succeeded; an early return leaves the frame out of the
@@ -167,10 +205,10 @@
   m_wndSplitter.SetActiveWindow(m_pTreeView);
   SetCurrentObject(m_pTreeView->GetCurrentObject());
 
-  const GUID& rootClass = m_pRootObject->GetClassID();
   // Only group and torn-group roots opened from a record go on to openAt, and only when that maker
   // is set.
-  if (record && CExplorerDirectMakers::openAt && (rootClass == CLSID_QVEOGroup || rootClass == CLSID_QVEOTornGroup))
+  const std::optional<DecompositionKind> kind = DecompositionKindOf(m_pRootObject->GetClassID());
+  if (record && CExplorerDirectMakers::openAt && kind && kind->goesOnToOpenAt)
     CExplorerDirectMakers::openAt(*this, *record);
   return true;
 }
@@ -193,45 +231,113 @@
   MoveWindow(CRect(self->rect.left, self->rect.top, self->rect.left + kInitialFrameWidth, self->rect.top + height));
 }
 
+namespace {
+
+// The ways a root node comes about: ChooseRoot picks one from the host's record, and
+// CExplorerFrame::MakeRoot carries it out.
+enum class RootSource {
+  // No record text: the Simulation or the Libraries node, on the document's own model.
+  Model,
+  // A node of the record's class for the instance the record names in a library (or the simulation).
+  LibraryType,
+  // A user folder below the instance the record names in a library (or the simulation).
+  LibraryFolder,
+  // A group, torn group or equivalence, made by its registered maker from the record's data source.
+  Decomposition,
+  // Any other class, for the object the record carries as its data source.
+  DataSource,
+};
+
+struct RootChoice {
+  RootSource source;
+  GUID classId;
+};
+
+// The class of a root opened without record text: the simulation, or the libraries when
+// m_iSelClsid is 1. That request is used up here, so the next such root is the simulation again.
+GUID TakeModelRootClass() {
+  if (CExplorerFrame::m_iSelClsid != 1) return CLSID_QVEOSimulation;
+  CExplorerFrame::m_iSelClsid = 0;
+  return CLSID_QVEOLibraries;
+}
+
+// What the record asks the root to be. Every source but Model implies that there is a record.
+std::optional<RootChoice> ChooseRoot(const tag_CorvaneViewContext* record) {
+  if (!record || record->text.empty()) return RootChoice{RootSource::Model, TakeModelRootClass()};
+  // The record's text holds the root's class id; text that does not parse gives no root, and
+  // OnCreateClient then fails.
+  std::optional<GUID> classId = GUID::Parse(record->text);
+  if (!classId) return std::nullopt;
+  // A library name decides before the class does: a group named in a library is an ordinary node.
+  if (!record->libraryName.empty()) {
+    const bool folder = *classId == CLSID_QVEOUserFolder;
+    return RootChoice{folder ? RootSource::LibraryFolder : RootSource::LibraryType, *classId};
+  }
+  if (DecompositionKindOf(*classId)) return RootChoice{RootSource::Decomposition, *classId};
+  return RootChoice{RootSource::DataSource, *classId};
+}
+
+// A program that forgot the start-up registration would otherwise show nothing, silently.
+void ReportMissingMaker(const char* nodes) {
+  std::fprintf(stderr,
+               "Explorer: no maker for %s is registered; call RegisterExplorerNodeClasses() at start-up\n",
+               nodes);
+}
+
+// The node is made even when the document has no model; it then stands for no instance.
+CExplorerObject* MakeModelRoot(const GUID& classId, CRDocument* document, CExplorerFrame& frame) {
+  CComPtr<IUnknown> model = RootModel(document);
+  CComPtr<IFInstance> simulation;
+  if (model) simulation = ComQuery<IFInstance>(model);
+  return CQVExplorer::Manufacture(classId, simulation, nullptr, &frame);
+}
+
+// Null, with a message, when the maker of this kind was left unregistered.
+CExplorerObject* MakeDecompositionRoot(const GUID& classId, const tag_CorvaneViewContext& record,
+                                       CExplorerFrame& frame) {
+  const std::optional<DecompositionKind> kind = DecompositionKindOf(classId);
+  if (!kind) return nullptr;
+  if (!kind->make) {
+    ReportMissingMaker(kind->nodes);
+    return nullptr;
+  }
+  return kind->make(record.dataSource, nullptr, &frame);
+}
+
+}  // namespace
+
 CExplorerContainerObject* CExplorerFrame::MakeRoot(CCreateContext* context,
                                                    const tag_CorvaneViewContext* record) {
-  auto* document = context ? dynamic_cast<CRDocument*>(context->m_pCurrentDoc) : nullptr;
+  const std::optional<RootChoice> choice = ChooseRoot(record);
+  if (!choice) return nullptr;
+  CRDocument* document = DocumentOf(context);
   CExplorerObject* root = nullptr;
-  // With no record text the root is the simulation, or the libraries when m_iSelClsid is 1; that
-  // choice is reset at once, so the next root this frame makes is the simulation again.
-  if (!record || record->text.empty()) {
-    CComPtr<IUnknown> model;
-    CComPtr<IFInstance> simulation;
-    if (document && SUCCEEDED(document->GetRootModel(&model))) simulation = ComQuery<IFInstance>(model);
-    const GUID& classId = m_iSelClsid == 1 ? CLSID_QVEOLibraries : CLSID_QVEOSimulation;
-    if (m_iSelClsid == 1) m_iSelClsid = 0;
-    root = CQVExplorer::Manufacture(classId, simulation, nullptr, this);
-  } else {
-    // The record's text holds the root's class id; text that does not parse gives no root, and
-    // OnCreateClient then fails.
-    std::optional<GUID> classId = GUID::Parse(record->text);
-    if (!classId) return nullptr;
-    if (!record->libraryName.empty()) {
+  switch (choice->source) {
+    case RootSource::Model:
+      root = MakeModelRoot(choice->classId, document, *this);
+      break;
+    case RootSource::LibraryType: {
       CComPtr<IFInstance> instance = RecordInstance(document, *record);
-      if (*classId == CLSID_QVEOUserFolder) {
-        root = MakeUserFolder(instance, record->folder);
-      } else {
-        root = CQVExplorer::Manufacture(*classId, instance, nullptr, this);
-      }
-      // Set read-only when its type is held in a model library.
-      if (root) root->SetReadOnly(HeldInLibrary(*root));
-    } else if (*classId == CLSID_QVEOGroup || *classId == CLSID_QVEOTornGroup || *classId == CLSID_QVEOEquivalence) {
-      CExplorerDirectMakers::DecompositionRootMaker make =
-          *classId == CLSID_QVEOGroup       ? CExplorerDirectMakers::group
-          : *classId == CLSID_QVEOTornGroup ? CExplorerDirectMakers::tornGroup
-                                            : CExplorerDirectMakers::equivalence;
-      // A maker left unregistered is null, which leaves root null.
-      if (make) root = make(record->dataSource, nullptr, this);
-    } else {
+      root = CQVExplorer::Manufacture(choice->classId, instance, nullptr, this);
+      break;
+    }
+    case RootSource::LibraryFolder: {
+      CComPtr<IFInstance> instance = RecordInstance(document, *record);
+      root = MakeUserFolder(instance, record->folder);
+      break;
+    }
+    case RootSource::Decomposition:
+      root = MakeDecompositionRoot(choice->classId, *record, *this);
+      break;
+    case RootSource::DataSource:
       // A record may carry the object to root at (a flowsheet unit a view names) as its data source.
-      root = CQVExplorer::Manufacture(*classId, ComQuery<IFInstance>(record->dataSource).Get(), nullptr, this);
-    }
-  }
+      root = CQVExplorer::Manufacture(choice->classId, ComQuery<IFInstance>(record->dataSource).Get(), nullptr, this);
+      break;
+  }
+  // A root named in a library is read-only when its type is held in a model library.
+  const bool namedInLibrary =
+      choice->source == RootSource::LibraryType || choice->source == RootSource::LibraryFolder;
+  if (root && namedInLibrary) root->SetReadOnly(HeldInLibrary(*root));
   // Only a container may be the root; any other node made above is deleted and null returned.
   auto* container = AsContainer(root);
   if (!container) delete root;
@@ -240,9 +346,7 @@
 
 CExplorerObject* CExplorerFrame::MakeUserFolder(IFInstance* parent, IFFolder* folder) {
   if (!CExplorerDirectMakers::userFolder) {
-    // A program that forgot the start-up registration would otherwise show nothing, silently.
-    std::fputs("Explorer: no maker for user folders is registered; call RegisterExplorerNodeClasses() at start-up\n",
-               stderr);
+    ReportMissingMaker("user folders");
     return nullptr;
   }
   return CExplorerDirectMakers::userFolder(parent, nullptr, this, folder, 0);
